The result list shows just the long-term and short-term ratios of a wall beam, so a beam governed by snow gets a message number while both ratios look fine. Show the largest recorded snow ratio too for beams checked for snow, leaving other rows unchanged.

For a wall beam, the row is built from two maxima, rl and rs, which cover the bending and shear ratios of the three positions. The existing comment says that snow ratios are left out and that snow shows through the messages. A message only says that some limit is exceeded, not by how much, and a beam that passes its snow check gives no hint of how close it is. The record already holds what is needed: the kSSnowRatio slots for the three positions and the kSSnowQRatio slots for the left and right ends.

I prefer a separate 積雪 part to folding the snow values into rl or rs. MatResults.h distinguishes a general region from a heavy-snow region, and the stored ratio does not say whether a long-term or a short-term combination produced it, so adding it to either figure could mislabel it. The condition is the snow kind in J at kJSnow, not a ratio above zero. That kind is 0 when there was no snow check, whereas a checked beam can truly have a ratio of 0 and should then read 0.00.

Take a record of snow kind 1 with rl 0.62, rs 0.48, snow bending ratios 0.35, 1.20 and 0.70, and both snow shear ratios 0.55. Today its row reads "長期 0.62 / 短期 0.48", and with the snow part it reads "長期 0.62 / 短期 0.48 / 積雪 1.20". With snow kind 0 the text stays at the first form.

A snow shear ratio can probably be -1 when the stirrup strength is unknown. Starting the maximum at 0 keeps that value from winning, just as for rs, so the figure is the largest ratio that was computed. The record has no snow shear slot for the centre, so an excess there can still show only as a message. A test should pin down the row for kind 0, for a positive kind where bending governs, for one where an end shear governs, and for one with both shears at -1.

@@ -1015,8 +1015,8 @@
         r.Name = NameText(rec.Head.Name);
         r.Messages = flags(rec.Head, kBeamMessage);
         // Starting from 0 means that a short-term shear of -1 never wins, and the row shows the
-        // largest ratio that was computed. Snow ratios are not among these; snow shows through the
-        // messages.
+        // largest ratio that was computed. Snow ratios are not among these; they get a part of their
+        // own below.
         float rl = 0, rs = 0;
         for (int p = 0; p < 3; ++p) {
             const int g = 21 * p;
@@ -1027,6 +1027,18 @@
                            rec.S[static_cast<std::size_t>(g + TMatWallBeamRec::kSQRatioShort)]});
         }
         r.Ratios = QStringLiteral("長期 ") + ratio(rl) + QStringLiteral(" / 短期 ") + ratio(rs);
+        // The record's snow kind tells whether snow was checked. A beam without that check keeps the
+        // two ratios above instead of showing a 0.00 that was never calculated.
+        if (rec.J[TMatWallBeamRec::kJSnow] > 0) {
+            // Again from 0, so that a snow shear of -1 never wins. The centre has a bending ratio
+            // but no shear slot.
+            float sn = 0;
+            for (int p = 0; p < 3; ++p)
+                sn = std::max(sn, rec.S[static_cast<std::size_t>(TMatWallBeamRec::kSSnowRatio + p)]);
+            for (int side = 0; side < 2; ++side)
+                sn = std::max(sn, rec.S[static_cast<std::size_t>(TMatWallBeamRec::kSSnowQRatio + side)]);
+            r.Ratios += QStringLiteral(" / 積雪 ") + ratio(sn);
+        }
     });
     read(h.Data1, kvw2::kW13RecordSize, QStringLiteral("耐力壁"), [&](const QByteArray& b, TListRow& r) {
         TMatWallRec rec;
